devm_platform_ioremap_resource maps only a device's first "reg" entry, so a driver with a second register block gets -EINVAL for it. Addresses are also taken straight from "reg", although a bus node may remap them with "ranges": two devices at the same local address on different buses are treated as one block, and the second mapping fails with -EBUSY. Mapping should work for any usable "reg" entry by index, and blocks should be told apart by the address the processor sees. A block outside its bus's non-empty "ranges" should be refused; trees without "ranges" must keep working. The frequency hopping controller lookup should follow the same address rules.

I start with what a device can map today. devm_platform_ioremap_resource takes an index, but its check contains `index != 0`, so any other index ends in -EINVAL before the tree is consulted. The comment above that check says the same: only the first memory resource is supported. The parameter therefore promises more than the function delivers, and a driver with a second register block cannot be run against the host.

The second limit sits in node_reg. It reads the address and size cells of the first "reg" entry, using the parent's cell counts, and returns the address exactly as written. In a device tree that number is local to the parent bus. A bus node can carry a "ranges" property that places its children elsewhere in the address space of its own parent, and node_reg never looks at it.

This matters because the address is the identity of a block. Both `blocks` and `claimed` are keyed by it. Two devices on different buses with the same local address therefore share one claim and one piece of register memory. The first one maps the block, and the second one is told it is busy although it asks for different hardware.

A concrete case uses one address cell and one size cell at every level. One bus has the "ranges" row 0x0, 0x10000000, 0x100000, another has 0x0, 0x20000000, 0x100000, and each has a child with "reg" 0x1000, 0x1000. Under the present lines both children resolve to 0x1000, so the second devm_platform_ioremap_resource call returns -EBUSY. With translation the first resolves to 0x10001000 and the second to 0x20001000, and each gets its own block.

For the index, take a device whose "reg" is 0x10000, 0x1000, 0x20000, 0x800 under the same cell counts. Index 1 gives -EINVAL today. With the new code the property holds 16 bytes, an entry is two cells, and so there are two entries; index 1 reads address 0x20000 and size 0x800 and maps a block of 0x800 bytes. Index 2 is not below 2, so it still gives -EINVAL.

I put both parts into node_reg rather than into devm_platform_ioremap_resource. fhctl_parse_dt calls the same helper and uses the same `blocks` map, so translating in only one caller would make the two disagree about where a controller lives. fhctl_parse_dt passes index 0 and otherwise keeps its logic. The one difference it gains is that a controller outside its bus's ranges no longer counts as having a usable entry.

The alternative of keying the maps by node and index instead of by address would also separate the two buses. I reject it because it would lose the case where two nodes really describe the same registers. The -EBUSY answer for a second claim and the sharing between fhctl_parse_dt and a device both depend on equal addresses meaning the same block. Translation keeps that meaning and makes it correct.

The translation walks from the node's parent up to the root. At each bus it reads "ranges" and, if rows are present, finds the one that contains the block. A row holds the child address in the bus's own cells, then the parent address in the parent's cells, then the length in the bus's size cells. The middle part has to use the parent's cell count, which can differ from the bus's, so I read the three counts separately.

A missing "ranges" needs a decision. Strictly, such a bus does not expose its children to the processor at all, but the present lines map these devices without complaint, and small test trees probably leave the property out. I treat a missing property like an empty one, which means the address passes through unchanged. For a tree that has no rows anywhere, entry 0 therefore resolves to the same address as before.

A "ranges" table that has rows, none of which covers the block, is different. There the tree states which addresses are reachable, and passing the local address through could make it collide with an unrelated block. I refuse it, so the mapping gives -EINVAL. This is a visible change for a tree with such an inconsistency. A bus with rows whose cell counts are outside one or two is refused too, since its rows cannot be read into 64 bits.

The whole block has to lie in one row, not just its first byte. With a row length of 0x100000, a block at offset 0xff800 with size 0x1000 would run past the end and is refused, while offset 0xff000 just fits. I compare the offset with the row length minus the block size, after checking that the size is not larger than the length. That way no sum can wrap around at the top of the 64-bit space.

The existing refusals in node_reg stay. A property shorter than one entry yields zero entries, so even index 0 fails. A size of 0 and a parent without size cells still count as failure. One detail improves: the outputs are now written only on success, where today they are filled in before the size check. Both callers go by the return value, so this does not alter their results.

Claims need no new structure. Each successful call inserts its own address and queues its own release action, so a device with two blocks holds two claims and gives both back on release. If the second mapping fails, the first stays claimed until the device goes, which is normal for device-managed resources. Mapping the same index twice still returns -EBUSY, because the address is already in `claimed`.

Tests should pin down a device with two "reg" entries, checking both sizes through mapped_block_size and -EINVAL for index 2. They should also cover the two-bus case above with distinct pointers, a nested bus where two translations add up, and a bus with "ranges" rows that miss the block. A tree without "ranges" should keep mapping, because the drivers I know of in the program map index 0 and must not notice any of this. For fhctl_parse_dt, one case with a translated controller is enough to show that `fh_enable` becomes 1 and that the base matches a device's mapping of the same processor address.

@@ -1,7 +1,8 @@
 // The clock framework and the MediaTek clock library of the host stand-in:
 // clocks are records keyed by global name, described clocks land in the
 // block's table at their ids, providers map a device-tree node to a lookup,
-// and memory resources map to zeroed simulated register blocks.
+// and memory resources map to zeroed simulated register blocks, which are
+// told apart by the address the processor sees after all bus translations.
 #include "host/clk/clk.h"
 
 #include <libfdt.h>
@@ -47,10 +48,10 @@
     std::set<const clk_hw_onecell_data*> tables;
     std::map<const device_node*, provider> providers;
     std::map<const device*, const mtk_clk_rst_desc*> resets;
-    std::map<uint64_t, std::vector<uint8_t>> blocks;  // mapped register blocks by address
+    std::map<uint64_t, std::vector<uint8_t>> blocks;  // mapped register blocks by processor address
     std::vector<std::string> violations;
     std::vector<std::string> fhctl;
-    std::set<uint64_t> claimed;  // block addresses mapped by a device
+    std::set<uint64_t> claimed;  // processor addresses of the blocks mapped by a device
 };
 
 // Built on first use, so it is ready no matter which file's code calls in first.
@@ -170,28 +171,79 @@
 
 host_device* hd_of(const device* dev) { return tavro::host::host_device_of(dev); }
 
-// The first "reg" entry of a node: address and size, read with the parent's cell counts.
-bool node_reg(const device_node* np, uint64_t* addr, uint64_t* size) {
+// Cells are big-endian with the high one first: 0x1 followed by 0x10000000 gives 0x110000000.
+uint64_t read_cells(const fdt32_t* p, int cells) {
+    uint64_t v = 0;
+    for (int i = 0; i < cells; ++i) v = (v << 32) | fdt32_to_cpu(p[i]);
+    return v;
+}
+
+// More than two cells would not fit in 64 bits. libfdt reports errors as negative numbers, and
+// those are refused here too.
+bool usable_cells(int cells) { return cells == 1 || cells == 2; }
+
+// Finds the row of a "ranges" table that holds the whole block and moves the address from the
+// bus to its parent. A row is the child address, the parent address and the length, in `ac`, `pc`
+// and `sc` cells. The first matching row counts; without one the address stays as it is.
+bool apply_ranges(const fdt32_t* rows, int len, int ac, int pc, int sc, uint64_t size, uint64_t* addr) {
+    const int row = ac + pc + sc;
+    const int count = len / static_cast<int>(sizeof(fdt32_t)) / row;
+    for (int i = 0; i < count; ++i, rows += row) {
+        uint64_t child = read_cells(rows, ac);
+        uint64_t base = read_cells(rows + ac, pc);
+        uint64_t span = read_cells(rows + ac + pc, sc);
+        // Compared by differences, so that a block at the top of the address space cannot wrap.
+        if (*addr < child || size > span || *addr - child > span - size) continue;
+        *addr = *addr - child + base;
+        return true;
+    }
+    return false;
+}
+
+// Turns an address local to the node `bus` into the one the processor sees, going up to the root.
+// An empty "ranges" means the bus and its parent share their addresses. A missing one is taken
+// the same way, so that small trees need not spell it out.
+bool to_cpu_address(const void* fdt, int bus, uint64_t size, uint64_t* addr) {
+    // The root has no parent, which ends the walk.
+    for (int parent; (parent = fdt_parent_offset(fdt, bus)) >= 0; bus = parent) {
+        int len = 0;
+        auto* rows = static_cast<const fdt32_t*>(fdt_getprop(fdt, bus, "ranges", &len));
+        if (!rows || len == 0) continue;
+        // The middle column is an address of the parent bus and so has the parent's cell count.
+        int ac = fdt_address_cells(fdt, bus);
+        int pc = fdt_address_cells(fdt, parent);
+        int sc = fdt_size_cells(fdt, bus);
+        if (!usable_cells(ac) || !usable_cells(pc) || !usable_cells(sc)) return false;
+        if (!apply_ranges(rows, len, ac, pc, sc, size, addr)) return false;
+    }
+    return true;
+}
+
+// Entry `index` of a node's "reg": the processor address and the size of the block. The outputs
+// are written only on success.
+bool node_reg(const device_node* np, unsigned int index, uint64_t* addr, uint64_t* size) {
     // The cell counts come from the parent, with 2 and 1 as fallback when the node has none.
-    // libfdt reports errors as negative numbers, and the range checks below catch those too.
     if (!np || !np->fdt) return false;
     int parent = fdt_parent_offset(np->fdt, np->offset);
     int ac = parent >= 0 ? fdt_address_cells(np->fdt, parent) : 2;
     int sc = parent >= 0 ? fdt_size_cells(np->fdt, parent) : 1;
     int len = 0;
     auto* p = static_cast<const fdt32_t*>(fdt_getprop(np->fdt, np->offset, "reg", &len));
-    // Each cell is 4 bytes, so two address and two size cells need at least 16. More than two
-    // cells would not fit in 64 bits.
-    if (!p || ac < 1 || ac > 2 || sc < 0 || sc > 2 || len < 4 * (ac + sc)) return false;
-    uint64_t a = 0, s = 0;
-    // Cells are big-endian with the high one first: 0x1 followed by 0x10000000 gives 0x110000000.
-    for (int i = 0; i < ac; ++i) a = (a << 32) | fdt32_to_cpu(p[i]);
-    for (int i = 0; i < sc; ++i) s = (s << 32) | fdt32_to_cpu(p[ac + i]);
+    // A parent with no size cells is refused here, as its children have no blocks to map.
+    if (!p || !usable_cells(ac) || !usable_cells(sc)) return false;
+    // Each cell is 4 bytes: with two address and two size cells, 32 bytes hold entries 0 and 1.
+    const int entry = ac + sc;
+    const int count = len / static_cast<int>(sizeof(fdt32_t)) / entry;
+    if (index >= static_cast<unsigned int>(count)) return false;
+    p += index * static_cast<unsigned int>(entry);
+    uint64_t a = read_cells(p, ac);
+    uint64_t s = read_cells(p + ac, sc);
+    // A size of 0 counts as failure.
+    if (s == 0) return false;
+    if (parent >= 0 && !to_cpu_address(np->fdt, parent, s, &a)) return false;
     *addr = a;
     *size = s;
-    // A size of 0 counts as failure, and so does a parent with no size cells. The outputs have
-    // been written by then, so callers must go by the return value.
-    return s != 0;
+    return true;
 }
 
 }  // namespace
@@ -492,7 +544,8 @@
         for (auto& c : hd->node->compatibles)
             if (compatible_node && c == compatible_node) {
                 uint64_t a = 0, s = 0;
-                if (node_reg(hd->node.get(), &a, &s)) {
+                // The channels' registers are taken from the controller's first "reg" entry.
+                if (node_reg(hd->node.get(), 0, &a, &s)) {
                     // The block is shared by address with devm_platform_ioremap_resource but not
                     // claimed, so a device can still map it. Growing adds zero bytes and may move
                     // the data, which is why the pointer is taken afterwards.
@@ -570,16 +623,18 @@
 }
 
 // Maps the device's memory resource `index` once: a second claim of the same
-// block is busy; the mapping is released with the device.
+// block is busy; the mapping is released with the device. The index counts the
+// entries of the node's "reg" property from 0.
 void* devm_platform_ioremap_resource(platform_device* pdev, unsigned int index) {
     if (int e = fault_check("devm_platform_ioremap_resource")) return ERR_PTR(e);
     host_device* hd = pdev ? hd_of(&pdev->dev) : nullptr;
     uint64_t a = 0, s = 0;
-    // Only the first memory resource is supported. An unknown device, another index and an
-    // unusable "reg" entry all give the same -EINVAL.
-    if (!hd || index != 0 || !node_reg(hd->node.get(), &a, &s)) return ERR_PTR(-EINVAL);
+    // An unknown device, an index past the last "reg" entry, an unusable entry and a block that
+    // its bus does not pass on all give the same -EINVAL.
+    if (!hd || !node_reg(hd->node.get(), index, &a, &s)) return ERR_PTR(-EINVAL);
     if (st().claimed.count(a)) return ERR_PTR(-EBUSY);
-    // Claimed only after all checks have passed, so a failed call leaves nothing to release.
+    // Claimed only after all checks have passed, so a failed call leaves nothing to release. Each
+    // resource has its own claim: when index 1 fails, index 0 stays mapped until the device goes.
     st().claimed.insert(a);
     // A block from an earlier mapping is reused with its contents, so a device bound again sees
     // the registers as they were left; only new bytes start at zero. Other entries added to the
